The moves tests leave two documented ways of placing a rigid body unchecked. Nothing exercises RigidBody::move(), which takes a position and a rotation together. Teleports are checked only for position, so a kinematic body that wrongly gained spin from a rotation set on its transform would go unnoticed. Please cover a combined move for a kinematic body, which should travel and spin in the same step, and for a dynamic body, which should be placed there and keep its velocity. Please also cover a rotation teleport, including that the physics world takes up the turn.

The class comment on Moves says what the tests drive: movePosition(), moveRotation() and the transform. RigidBody also has move(), which takes a world position and a world rotation in one call, and its header gives it the same promises as the other two. The transform changes at once and the body follows at the next step. A kinematic body travels there, while a dynamic body is placed there and keeps its velocity. Separate checks of the two single calls do not show that the combined call delivers both halves, so I want cases for it.

The second gap is in the teleport test. After the transform's position is set, it checks that a ray at x = 4 hits and that the length of k.velocity() is zero. That is the linear half of the rule only. A rotation set on the transform is a teleport too, and it should leave the angular velocity at zero. If the world took such a turn as travel, the present assertions would still pass, because they never turn the body or read its angular velocity.

The tests find out where the world has a body by casting rays from above, and the helper for that is hitsBelow. It takes only x and always casts at z = 0. That is why the end of the moveRotation test spells out two full raycast calls, one of them at z = 1.5. The combined cases need the same off-axis probe, so I give hitsBelow a z parameter that defaults to 0. Calls that pass only x keep casting the same ray, and the two long calls become hitsBelow(world, 1.5f) and hitsBelow(world, 0, 1.5f) with the same origins and direction.

For the kinematic case I use a bar 0.2 wide and 4 long along z, the same proportions as the turret in the moveRotation test. After one step in which it joins the world, it gets move() to x = 1 with a 90 degree turn about y. The transform must show both results before any further step. After the next step the velocity along x should be 1 / 0.02, which is 50 m/s, and the angular velocity about y should be a quarter turn divided by 0.02 s, about 78.5 rad/s. The angular expectation and its tolerance are the ones that the moveRotation test already uses.

The ray positions have to tell a half-applied move from a whole one. With both parts applied, the bar lies along x from -1 to 3, so a ray at x = 2.5 hits. If only the turn arrived, the bar would end at x = 2 and that ray would miss. If only the position arrived, the bar would reach just x = 1.1 and the ray would miss again. The second probe, at x = 1 and z = 1.5, must miss, and it would hit a bar that was moved but not turned.

The dynamic case has a different contract, so it gets its own test instead of a loop over both kinds. The body has no gravity and no drag, and its velocity is (0, 0, 1) when move() sends it to x = 5 with a quarter turn. After one step it should be at x = 5 and z = 0.02, because the step carries on from the new place at 1 m/s for 0.02 s. Its velocity should still point along z. RigidBody velocities are in world space, so the x component must stay near zero, and a velocity that was wrongly turned with the body would show up there. The angular velocity should stay near zero as well, since a dynamic body is placed and does not travel.

The bar then covers x from 3 to 7, and its long axis sits at z = 0.02. A ray at x = 6.5 and z = 0 is well inside its 0.2 width, so the small drift along z does no harm. I allow 1e-2 degrees on the yaw after the step, because that rotation has probably been through the physics library and back, and an Euler angle read from it need not be exact.

For the rotation teleport I continue with the unit cube that the test has just put at x = 4. A quarter turn of a cube looks the same to a ray, so I turn it by 45 degrees. Along x its reach grows from 0.5 to about 0.71, so hitsBelow(world, 4.6f) is false before the turn and true after the next step. This matters because a check of zero spin alone would also pass if the world ignored the rotation altogether.

Then the length of k.angularVelocity() must be zero within 1e-6, the same tolerance as the linear check. Taken as travel, 45 degrees in one step would be about 39 rad/s, so a mistake there could not hide inside the tolerance.

I considered leaving hitsBelow alone and writing raycast calls in the new cases, but that would repeat the long form that the moveRotation test already carries. The class comment also has to name move(), or it would understate what the tests cover. I leave out what a kinematic body's velocity reads in a later step with no move, because that is a separate question from how a combined move is delivered.

@@ -6,14 +6,16 @@
 namespace tb::testing {
 namespace {
 
-// Moves bodies through movePosition(), moveRotation() and the transform, and checks the two places
-// where a position shows: the transform, which changes at once, and the physics world, which
-// follows at the next step. Ray casts from above tell where the world has the body. The tests also
-// separate travel, which gives a kinematic body a speed, from a teleport, which does not.
+// Moves bodies through movePosition(), moveRotation(), move() and the transform, and checks the
+// two places where a position shows: the transform, which changes at once, and the physics world,
+// which follows at the next step. Ray casts from above tell where the world has the body. The
+// tests also separate travel, which gives a kinematic body a speed, from a teleport, which does
+// not.
 class Moves : public PhysicsTest {};
 
-bool hitsBelow(PhysicsWorld& w, float x) {
-    return w.raycast(Vec3(x, 10, 0), Vec3(0, -1, 0)).has_value();
+// Whether a ray cast straight down at (x, z) meets a collider.
+bool hitsBelow(PhysicsWorld& w, float x, float z = 0) {
+    return w.raycast(Vec3(x, 10, z), Vec3(0, -1, 0)).has_value();
 }
 
 TEST_F(Moves, TwoMovesInOneTickAddUpAndTheBodyFollowsAtTheNextStep) {
@@ -86,6 +88,14 @@
     EXPECT_TRUE(hitsBelow(world, 4));
     // Taken as travel, 4 m in one step would have been 200 m/s.
     EXPECT_NEAR(glm::length(k.velocity()), 0.0f, 1e-6f);
+    // Turned by 45 degrees the cube reaches 0.71 along x instead of 0.5, so a ray 0.6 off its
+    // centre hits only once the world has taken up the turn.
+    EXPECT_FALSE(hitsBelow(world, 4.6f));
+    o.transform().setRotation(Transform::fromEuler(Vec3(0, 45, 0)));
+    steps(1);
+    EXPECT_TRUE(hitsBelow(world, 4.6f)) << "turned in place";
+    // Taken as travel, 45 degrees in one step would have been about 39 rad/s.
+    EXPECT_NEAR(glm::length(k.angularVelocity()), 0.0f, 1e-6f);
 }
 
 TEST_F(Moves, ADynamicBodyMovedOrTeleportedKeepsItsVelocityAndWakesUp) {
@@ -110,6 +120,26 @@
     EXPECT_NEAR(o.transform().position().x, -5.0f, 1e-5f);
 }
 
+TEST_F(Moves, ADynamicBodyMovedAndTurnedTogetherIsPlacedThereAndKeepsItsVelocity) {
+    SceneObject& o = object("bar", Vec3(0, 0, 0));
+    box(o, Vec3(0.2f, 0.2f, 4));  // long along z
+    RigidBody& b = body(o, 1, false);
+    b.setDrag(0);
+    steps(1);
+    b.setVelocity(Vec3(0, 0, 1));
+    b.move(Vec3(5, 0, 0), Transform::fromEuler(Vec3(0, 90, 0)));
+    steps(1);
+    EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().z, 0.02f, 1e-5f);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-2f);
+    // The velocity is in world space: it does not turn with the body, nor does the turn add spin.
+    EXPECT_NEAR(b.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_TRUE(hitsBelow(world, 6.5f)) << "now along x";
+    EXPECT_FALSE(hitsBelow(world, 5, 1.5f));
+}
+
 TEST_F(Moves, MoveRotationTurnsTheBodyAndAKinematicOneSpinsOnTheWay) {
     SceneObject& o = object("turret", Vec3(0, 0, 0));
     box(o, Vec3(0.2f, 0.2f, 4));  // long along z
@@ -124,8 +154,26 @@
     EXPECT_NEAR(k.angularVelocity().y, glm::radians(90.0f) / 0.02f, 1e-2f);
     // The bar reaches 2 to each side of its centre but is only 0.2 wide. A ray 1.5 off the centre
     // therefore hits along the bar's length and misses across it.
-    EXPECT_TRUE(world.raycast(Vec3(1.5f, 10, 0), Vec3(0, -1, 0)).has_value()) << "now along x";
-    EXPECT_FALSE(world.raycast(Vec3(0, 10, 1.5f), Vec3(0, -1, 0)).has_value());
+    EXPECT_TRUE(hitsBelow(world, 1.5f)) << "now along x";
+    EXPECT_FALSE(hitsBelow(world, 0, 1.5f));
+}
+
+TEST_F(Moves, AKinematicBodyMovedAndTurnedTogetherTravelsAndSpinsInTheSameStep) {
+    SceneObject& o = object("arm", Vec3(0, 0, 0));
+    box(o, Vec3(0.2f, 0.2f, 4));  // long along z
+    RigidBody& k = body(o);
+    k.setKinematic(true);
+    steps(1);
+    k.move(Vec3(1, 0, 0), Transform::fromEuler(Vec3(0, 90, 0)));
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-5f) << "at once";
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-3f) << "at once";
+    steps(1);
+    // 1 m and 90 degrees in one step of 0.02 s.
+    EXPECT_NEAR(k.velocity().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(k.angularVelocity().y, glm::radians(90.0f) / 0.02f, 1e-2f);
+    // The bar now spans x = -1 to 3. Only turned, it would end at 2; only moved, at 1.1.
+    EXPECT_TRUE(hitsBelow(world, 2.5f)) << "moved and turned";
+    EXPECT_FALSE(hitsBelow(world, 1, 1.5f)) << "no longer along z";
 }
 
 }  // namespace
